The feed file tests check less than the readers promise. An accepted whole number is mostly compared only as accepted, field splitting is compared only by count, and the faulty rows for rates and FX sit only in the first data row. Skipping blank lines and refilling a field list have no direct test, and no test compares a complete record across line endings and blank-line layouts. Please cover these, along with stray spaces, extra fields, misplaced na and non-finite values, so that a swapped field or a wrong row number cannot pass unnoticed. Existing checks must stay as strict.

The weakness shows first in how success is compared. `error_text` turns any successful `Result` into "ok", so a table that goes through it proves that a text is accepted, not what it is read as. The `parse_feed_u32` table works this way, and only the value of "4294967295" is compared after the loop. A parser that read "+7" as 0 would pass those lines. An accepted number therefore needs its value compared as well.

For numbers I add one table of texts and values for each parser. The signed table covers both signs, zero with and without a minus, leading zeros and the highest value. The unsigned table covers the plus sign, zero and leading zeros. These all follow from the stated grammar: an optional sign and one or more ASCII digits within the range.

Some malformed signs also deserve a check: a lone "+", two signs in a row, a sign after the digit, and "0x10". The grammar says that they must fail, but the contract does not spell out the message for each of them. I check only that both parsers refuse these texts. Guessing a message would pin something that I merely infer.

Field splitting has the same problem in another form. `feed_fields("a,,b,").size()` must be 4, but a splitter that returned the pieces in the wrong order, or trimmed them, would also give 4. Comparing with the list "a", "", "b", "" implies the count and pins the contents too. The empty text becomes a list with one empty piece, which is likewise stricter than a size of 1. I also add " a , b", because the spaces have to survive for the readers to refuse them later.

The overload that fills a caller's vector promises to replace what the vector held. I start it with three old pieces, split "a,b" into it, and then split the empty text into the same vector. If it appended, the first comparison would see five pieces instead of two. If it returned early on empty text, the second would still see "a" and "b".

For lines, the current check beside my new lines is that "x\n" gives one line and then no more. `next_nonblank` has a wider promise, since a line counts as blank when it holds only Unicode white space. I use an empty line, a line with a space and a tab, an ideographic space and a no-break space. The one real line, " x ", has to come back with its own spaces, because only blank lines are dropped and nothing is trimmed.

A reader that works in place may alternate between `skip_line` and `next`, so one reader should do both over one text. With "a\r\nbb\nccc", `skip_line(1)` moves past the carriage return and the line feed, `next` gives "bb", and `rest()` is then "ccc". After `skip_line(3)` nothing is left, and `next` must return false. This pins that both calls share one position.

The larger gap is the records. The header of the feed readers promises that blank lines are skipped everywhere and that a carriage return before a line feed is dropped. Each sample text in the reader tests probably mixes one or two such features and checks selected members. I want every reader to see the same feed in the same set of layouts, and I want the complete record compared each time.

The record structs have no equality operator, and I do not want to add one to a production header for the sake of a test. A member-by-member comparison would need many expectations for each layout and could forget a member again. Instead, `as_feed` writes a record back in its own format, so the plain feed text is itself the expected value. The streams use 15 significant digits, which gives short decimals such as 0.91 and 1.1 back exactly as they are written.

The sample values are chosen so that a mix-up is visible. The first requested bar is "0,1,2,0.5,1.5,10,86400000", with five different prices and volumes. If a reader swapped open and low, `as_feed` would write "0,0.5,2,1,1.5,10,86400000", and the comparison would fail with both texts in the message. The available footprint row "60000,1,-2.5,1,3.5,4.5" has four different figures for the same reason, and an na row has to come back as na rather than as zeros.

`feed_layouts` derives eight texts from one plain text: line feeds, carriage returns, no last line feed, a lone carriage return at the very end, and four kinds of blank line. For the FX sample, the fourth text ends in "2000,0.91\r", and the record must still be written back with "2000,0.91\n" as its last line. I do not vary a trailing blank on the header line, because the contract of the feed formats says nothing about it for all four. If a reader refuses a layout, its error text takes the place of the record in the comparison, so the remaining layouts still run and the failure names its layout.

The error tables need faults in other positions. The neighbouring requested cases report bar 0, and the neighbouring FX cases report row 1, so a constant number in the message would pass them. A short second row must be reported as row 2, whereas a faulty second bar must be reported as bar 1, since the dataset's own checks count from 0. The requested cases for this build on a one-day bar of the same values as the layout sample, so the first bar is not itself at fault.

The unavailable footprint row has faults only in its last scalar today: "60000,0,na,na,na,0" is refused, but "60000,0,0,na,na,na" is not tried. With the new cases, a 0 in each of the first three places must give "unavailable footprint row 1 must contain only na scalars". The finite check is in a similar position, as only delta is given as inf there, so buy, sell and total get the same treatment. These cases go with the other record checks.

The remaining cases follow the same two rules of the format. A trailing comma is an extra empty field and has to fail the metadata line or the row, and a space inside a field has to make that field invalid. For example, the currency row "1000, 1.1" must give "invalid currency rate: invalid float literal". The FX checks also get a negative, an infinite and a nan rate in the second row, since only a rate of 0 in the first row reaches that check today. Only tests change here, so the readers and their callers behave as before.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "setup/feed_numbers.hpp"
 
@@ -15,10 +20,105 @@
 // comes out or the error text, with "ok" standing for success. The tests build up from strict
 // numbers to line and field splitting and then to the readers, which take a header line, a
 // metadata line and data rows. Many error cases append a faulty row to a valid `head`, so that the
-// expected message has a single cause. The last test checks the empty starting binding.
+// expected message has a single cause. Records are also written back as feed text, so that one
+// comparison covers every field. The last test checks the empty starting binding.
 template <class T>
 std::string error_text(const Result<T>& r) {
   return r ? "ok" : r.error().to_string();
+}
+
+// The start of a feed text. Fifteen digits give the short decimals of these tests back as they were
+// written, so a record read from a plain text must come out of as_feed() as that same text.
+std::ostringstream feed_stream(const char* header) {
+  std::ostringstream out;
+  out.precision(15);
+  out << header << '\n';
+  return out;
+}
+
+std::string as_feed(const RequestedDataset& d) {
+  std::ostringstream out = feed_stream("# requested-series-v1");
+  out << d.symbol << ',' << d.timeframe << ',' << d.timezone << ',' << d.currency << ',' << d.min_tick << '\n';
+  for (const RequestedBar& b : d.bars) {
+    out << b.open_time << ',' << b.open << ',' << b.high << ',' << b.low << ',' << b.close << ',' << b.volume << ','
+        << b.close_time << '\n';
+  }
+  return out.str();
+}
+
+std::string as_feed(const FootprintObservations& f) {
+  std::ostringstream out = feed_stream("# footprint-observations-v1");
+  out << f.symbol << ',' << f.timeframe << ',' << f.ticks_per_row << ',' << f.va_percent << ',' << f.imbalance_percent
+      << '\n';
+  for (const FootprintObservation& row : f.rows) {
+    out << row.timestamp;
+    if (row.figures) {
+      out << ",1," << row.figures->delta << ',' << row.figures->buy << ',' << row.figures->sell << ','
+          << row.figures->total << '\n';
+    } else {
+      out << ",0,na,na,na,na\n";
+    }
+  }
+  return out.str();
+}
+
+std::string as_feed(const CurrencyRateFeed& f) {
+  std::ostringstream out = feed_stream("# currency-rates-v1");
+  out << f.from << ',' << f.to << '\n';
+  for (const CurrencyRatePoint& row : f.rows) {
+    out << row.time << ',';
+    if (row.rate) {
+      out << *row.rate << '\n';
+    } else {
+      out << "na\n";
+    }
+  }
+  return out.str();
+}
+
+std::string as_feed(const AccountFxFeed& f) {
+  std::ostringstream out = feed_stream("# account-fx-v1");
+  out << f.quote_currency << ',' << f.account_currency << '\n';
+  for (const FxRateRow& row : f.rows) out << row.time << ',' << row.rate << '\n';
+  return out.str();
+}
+
+// One feed in several layouts that must read alike, each with a name for the failure message. `text` is
+// the plain layout: a line feed after every line and no blank lines.
+std::vector<std::pair<const char*, std::string>> feed_layouts(const std::string& text) {
+  // Ends every line with `end` and puts `blank` before the first line and after each one.
+  const auto relaid = [&text](const std::string& blank, const std::string& end) {
+    std::string out = blank;
+    for (const char c : text) {
+      if (c == '\n') {
+        out += end + blank;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  };
+  const std::string unended = text.substr(0, text.size() - 1);
+  return {
+      {"line feeds", text},
+      {"carriage returns", relaid("", "\r\n")},
+      {"no last line feed", unended},
+      {"carriage return at the very end", unended + "\r"},
+      {"empty lines", relaid("\n", "\n")},
+      {"empty lines with carriage returns", relaid("\r\n", "\r\n")},
+      {"lines of spaces and tabs", relaid(" \t\n", "\n")},
+      // An ideographic space and a no-break space.
+      {"lines of Unicode white space", relaid("\xe3\x80\x80\xc2\xa0\n", "\n")},
+  };
+}
+
+// Reads `text` in each layout; a layout that is refused shows its error in place of the record.
+template <class Read>
+void expect_layouts_read_alike(Read read, const std::string& text) {
+  for (const auto& [layout, laid_out] : feed_layouts(text)) {
+    const auto record = read(laid_out);
+    EXPECT_EQ(record ? as_feed(*record) : error_text(record), text) << layout;
+  }
 }
 
 TEST(FeedNumbers, WholeNumbersStrictGrammarAndRanges) {
@@ -54,6 +154,27 @@
   for (const auto& [text, expected] : u32s) EXPECT_EQ(error_text(parse_feed_u32(text)), expected) << text;
   EXPECT_EQ(*parse_feed_u32("4294967295"), 4294967295u);
 
+  // "ok" says only that a text is accepted, so the numbers themselves are compared here.
+  const std::pair<const char*, std::int64_t> integer_values[] = {
+      {"60000", 60000}, {"+5", 5}, {"-5", -5}, {"0", 0}, {"-0", 0}, {"007", 7}, {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& [text, expected] : integer_values) {
+    const auto value = parse_feed_integer(text);
+    ASSERT_TRUE(value) << text << ": " << error_text(value);
+    EXPECT_EQ(*value, expected) << text;
+  }
+  const std::pair<const char*, std::uint32_t> u32_values[] = {{"4", 4u}, {"+7", 7u}, {"0", 0u}, {"007", 7u}};
+  for (const auto& [text, expected] : u32_values) {
+    const auto value = parse_feed_u32(text);
+    ASSERT_TRUE(value) << text << ": " << error_text(value);
+    EXPECT_EQ(*value, expected) << text;
+  }
+
+  // One sign at most, in front of at least one decimal digit.
+  for (const char* text : {"+", "+-1", "--1", "1-", "0x10"}) {
+    EXPECT_FALSE(parse_feed_integer(text)) << text;
+    EXPECT_FALSE(parse_feed_u32(text)) << text;
+  }
 }
 
 TEST(FeedFiles, LinesAndFields) {
@@ -70,6 +191,22 @@
   FeedLines trailing("x\n");
   ASSERT_TRUE(trailing.next(line));
   EXPECT_FALSE(trailing.next(line));
+
+  // Lines of white space are passed over, Unicode white space included, but the line that is returned
+  // keeps its own blanks.
+  FeedLines nonblank("\n \t\r\n\xe3\x80\x80\n x \n\n\xc2\xa0");
+  ASSERT_TRUE(nonblank.next_nonblank(line));
+  EXPECT_EQ(line, " x ");
+  EXPECT_FALSE(nonblank.next_nonblank(line));
+
+  // Skipping in place and splitting share one position, so a reader may change between them.
+  FeedLines mixed("a\r\nbb\nccc");
+  EXPECT_TRUE(mixed.skip_line(1));
+  ASSERT_TRUE(mixed.next(line));
+  EXPECT_EQ(line, "bb");
+  EXPECT_EQ(mixed.rest(), "ccc");
+  EXPECT_TRUE(mixed.skip_line(3));
+  EXPECT_FALSE(mixed.next(line));
 
   // A line read in place is skipped only where next() would have ended it, and the rest is then what
   // next() leaves.
@@ -104,8 +241,18 @@
 
   // Empty fields are kept, so three commas give four fields and empty text gives one. This lets
   // the readers notice a trailing comma as an extra field.
-  EXPECT_EQ(feed_fields("a,,b,").size(), 4u);
-  EXPECT_EQ(feed_fields("").size(), 1u);
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(feed_fields("a,,b,"), (Fields{"a", "", "b", ""}));
+  EXPECT_EQ(feed_fields(""), (Fields{""}));
+  // Blanks stay in their fields, where the readers refuse them.
+  EXPECT_EQ(feed_fields(" a , b"), (Fields{" a ", " b"}));
+
+  // The form that fills a caller's vector replaces the pieces of the line before.
+  Fields fields = {"old", "older", "oldest"};
+  feed_fields("a,b", fields);
+  EXPECT_EQ(fields, (Fields{"a", "b"}));
+  feed_fields("", fields);
+  EXPECT_EQ(fields, (Fields{""}));
 }
 
 // Mixes what the reader tolerates: a blank line before the header, a blank after the header text,
@@ -163,6 +310,18 @@
       {head + "0,1,1,1,1,a,60000\n", "invalid requested volume: invalid float literal"},
       {head + "0,1,1,1,1,1,60000 \n", "invalid requested close time: invalid digit found in string"},
       {head + " 0,1,1,1,1,1,60000\n", "invalid requested open time: invalid digit found in string"},
+      {head + "0, 1,1,1,1,1,60000\n", "invalid requested open: invalid float literal"},
+      {"# requested-series-v1\nX,60,UTC,USD, 1\n", "invalid requested min_tick: invalid float literal"},
+      // A trailing comma is an extra field.
+      {"# requested-series-v1\nX,60,UTC,USD,1,\n", "expected five requested metadata fields"},
+      {head + "0,1,1,1,1,1,60000,\n", "requested data row 1: expected seven fields"},
+      // A fault in the second bar is bar 1, after a first bar that is sound.
+      {"# requested-series-v1\nX,1D,UTC,USD,0.5\n0,1,2,0.5,1.5,10,86400000\n86400000,1.5,3,1,2,0,86400000\n",
+       "requested bar 1: close time must follow open time"},
+      {"# requested-series-v1\nX,1D,UTC,USD,0.5\n0,1,2,0.5,1.5,10,86400000\n86400000,1.5,3,1,2,inf,172800000\n",
+       "requested bar 1: nonfinite OHLCV"},
+      {"# requested-series-v1\nX,60,UTC,USD,-1\n", "requested min_tick must be positive and finite"},
+      {"# requested-series-v1\nX,60,UTC,USD,inf\n", "requested min_tick must be positive and finite"},
       // The dataset's own checks run while it is read.
       {head + "0,1,1,1,1,1,0\n", "requested bar 0: close time must follow open time"},
       {head + "0,1,1,1,1,nan,60000\n", "requested bar 0: nonfinite OHLCV"},
@@ -219,6 +378,12 @@
       {head + "60000,1,1,1,1,1\n\n60001, 1,1,1,1,1\n", "footprint row 2 availability must be 0 or 1"},
       {head + "60000,0,na,na,na,NA\n", "unavailable footprint row 1 must contain only na scalars"},
       {head + "60000,0,na,na,na,0\n", "unavailable footprint row 1 must contain only na scalars"},
+      {head + "60000,0,0,na,na,na\n", "unavailable footprint row 1 must contain only na scalars"},
+      {head + "60000,0,na,0,na,na\n", "unavailable footprint row 1 must contain only na scalars"},
+      {head + "60000,0,na,na,0,na\n", "unavailable footprint row 1 must contain only na scalars"},
+      {head + "60000,0,na,na,na,na,\n", "footprint row 1 requires six fields"},
+      {head + "60000,1,1,1,1,1\n120000,0,na,na,na\n", "footprint row 2 requires six fields"},
+      {head + "60000,1,1, 1,1,1\n", "invalid footprint buy: invalid float literal"},
       {head + "60000,1,na,1,1,1\n", "invalid footprint delta: invalid float literal"},
       {head + "60000,1,1,x,1,1\n", "invalid footprint buy: invalid float literal"},
       {head + "60000,1,1,1,x,1\n", "invalid footprint sell: invalid float literal"},
@@ -226,6 +391,9 @@
       // The record checks run after the last line.
       {head + "60000,1,1,1,1,1\n60000,0,na,na,na,na\n", "footprint timestamps must be strictly increasing"},
       {head + "60000,1,inf,1,1,1\n", "footprint scalar observation must be finite"},
+      {head + "60000,1,1,inf,1,1\n", "footprint scalar observation must be finite"},
+      {head + "60000,1,1,1,inf,1\n", "footprint scalar observation must be finite"},
+      {head + "60000,1,1,1,1,inf\n", "footprint scalar observation must be finite"},
       {"# footprint-observations-v1\nS,60,0,70,300\n60000,0,na,na,na,na\n", "footprint ticks_per_row must be positive"},
   };
   for (const auto& [text, expected] : cases) {
@@ -257,6 +425,12 @@
       {head + "1e3,1\n", "invalid currency-rate time: invalid digit found in string"},
       {head + "1000,NA\n", "invalid currency rate: invalid float literal"},
       {head + "1000,na \n", "invalid currency rate: invalid float literal"},
+      {head + "1000, 1.1\n", "invalid currency rate: invalid float literal"},
+      {head + "1000 ,1.1\n", "invalid currency-rate time: invalid digit found in string"},
+      {head + "1000,\n", "invalid currency rate: cannot parse float from empty string"},
+      {head + "1000,1.1\n2000\n", "currency-rate row 2 requires time,rate"},
+      {"# currency-rates-v1\nEUR,USD,\n", "expected currency-rate from,to pair"},
+      {head + "2000,1.1\n1000,1.2\n", "currency-rate timestamps must be strictly increasing"},
       {head, "currency-rate feed must not be empty"},
       {"# currency-rates-v1\neur,USD\n1000,1\n", "currency-rate identities must be explicit uppercase codes"},
       {head + "1000,1.1\n1000,1.2\n", "currency-rate timestamps must be strictly increasing"},
@@ -285,11 +459,36 @@
       {head + "1000,0.9,\n", "FX row 1 requires time,rate"},
       {head + "t,0.9\n", "invalid FX chart time: invalid digit found in string"},
       {head + "1000,na\n", "invalid FX rate: invalid float literal"},
+      {head + "1000, 0.9\n", "invalid FX rate: invalid float literal"},
+      {head + "1000,0.9\n2000\n", "FX row 2 requires time,rate"},
+      // The record check looks at every row, not only at the first.
+      {head + "1000,0.9\n2000,-1\n", "FX rates must be finite positive numbers"},
+      {head + "1000,0.9\n2000,inf\n", "FX rates must be finite positive numbers"},
+      {head + "1000,0.9\n2000,nan\n", "FX rates must be finite positive numbers"},
       {head, "FX feed must not be empty"},
       {"# account-fx-v1\nUSD,USD\n1000,1\n", "same-currency accounting does not need an FX feed"},
       {head + "1000,0\n", "FX rates must be finite positive numbers"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(error_text(read_account_fx(text)), expected) << text;
+}
+
+TEST(FeedFiles, LayoutsGiveTheSameRecord) {
+  // The first data row with numbers has a different value in each field that could be confused with
+  // another, so fields that change places change the text that is written back.
+  expect_layouts_read_alike(parse_requested_series,
+                            "# requested-series-v1\n"
+                            "BTCUSD,1D,UTC,USD,0.5\n"
+                            "0,1,2,0.5,1.5,10,86400000\n"
+                            "86400000,1.5,3,1,2,0,172800000\n");
+  // An unavailable row must come back as na and a row of real zeros as zeros.
+  expect_layouts_read_alike(parse_footprint_observations,
+                            "# footprint-observations-v1\n"
+                            "BTCUSD,60,4,70,300\n"
+                            "60000,1,-2.5,1,3.5,4.5\n"
+                            "120000,0,na,na,na,na\n"
+                            "180000,1,0,0,0,0\n");
+  expect_layouts_read_alike(read_currency_rates, "# currency-rates-v1\nEUR,USD\n1000,na\n2000,1.1\n");
+  expect_layouts_read_alike(read_account_fx, "# account-fx-v1\nUSD,EUR\n1000,0.9\n2000,0.91\n");
 }
 
 TEST(FeedFiles, SimBindingIsEmpty) {
